The tests for `EvidencePacer` accept behaviour that their own comments rule out. In `manyKeysSetNoTimerEach`, a pacer that sets one timer for each added key still passes, although the test exists to catch that. Both that test and `eachKeyEndsAtItsOwnTime` check the order of the announced phases, but not when each one was announced, so a window that ends early or late can go unnoticed. Please make these two tests fail in those cases, because a sign-in with thousands of losses relies on both properties. No existing check may become weaker.

The weakest check is the one inside the loop that adds the keys. It stores `clock.schedules + clock.cancels` in `before`, adds a key, and requires the sum to grow by at most 1. The allowance of 1 is there because adding a key may take back the pause between two reads, and that is a single cancel. But the sum does not record which of the two counters moved, so a single schedule fits the same allowance.

That is exactly the failure the test is named after. Suppose the pacer set one timer per key and never took any back. If `schedules` is 5 and `cancels` is 0 before an add, `schedules` is 6 and `cancels` is 0 after it. The difference is 1 and `QVERIFY2` passes, for every key in the loop. The present bound only catches an add that makes the sum grow by 2 or more, such as one that both takes back a timer and sets one.

I want to read the two counters separately. Past the first add, `schedules` must not move at all, and `cancels` may grow by at most 1. In the example above, 6 is compared with 5 and the check fails at the first offending key. The pair is strictly tighter than the old sum: whenever both new conditions hold, the old one holds too. The first add stays exempt, because it has to set the timer for the nearest end.

I expect the pacer to satisfy the stricter form. Its header says that the nearest end has one timer, and a later key added with the same window cannot end before it. A new pause is set only after a read has ended, and the read here suspends in `yieldToEventLoop()`, so a pause should not be scheduled inside `add()` itself. The cancelled sleeper also resumes on a later turn, as the comment on `CancelToken` states, so whatever it schedules afterwards falls outside the measured call.

The second weakness is time. `QSignalSpy` keeps the arguments of `phaseChanged`, not the moment of the signal. The final loop of the first test therefore compares keys and phases in order, and says nothing about when a key between the first and the last was told. With `count` 2000, `apartMs` 1 and the default window of 60000 ms, `k01000` is added at 1000 and must turn Unknown at 61000. If it were told only at 61999, together with the last key, the count, the order and the phase would all still match. With the time recorded, the loop compares 61999 with 61000 and fails.

The `seen` helper in the other test has the same gap, since it reduces each change to its phase. If the window of `b` ended ten seconds early, its list would still read Checking, Unknown, Stopped. More calls to `pacer.phase()` just before each end would narrow this, but each one samples a single instant and needs the clock moved in smaller steps. Recording the time of each signal covers every change and leaves the steps of the scenario alone.

So I replace the spy in both tests with a list of small `Told` records holding the key, the phase and `clock.elapsedMs()`, filled by a slot connected to `phaseChanged`. This gives exact values because `FakeClock` reads each callback's deadline while that callback runs, even when one `advance()` covers many deadlines. Keeping the spy and adding a parallel list of times would also work, but then two containers have to be cleared and indexed in step. The list is declared before the pacer, so it outlives the object whose signal writes to it. With the spy gone from both tests, its include gives way to the one for `QList`.

The first test can then also check the announcements made while the keys are added, which are only counted today. Each one must name its own key, carry Checking and be told at `i * apartMs`. These checks run before the list is cleared. After the clear, the final loop expects `i * apartMs + window` for each key. When `apartMs` is 0, the same expressions give 0 and `window` for all keys, so no special case is needed.

In the second test I keep `seen` and its comparisons, and add `seenAt` for the times. Key `a` is told at 0, at 20000 when it is renewed, and then at 20000 plus the window and 20000 plus the reading time. Key `b` starts at 10000, and its two ends count from there. Key `c` has only its addition at 5000 and its removal at 6000, which also shows that its stale ends announce nothing. Separate lists of phases and times keep a failing comparison readable, since each one prints plain values.

The window and reading time still come from the pacer's tuning, so the expectations follow a change of those defaults as far as the scenario's fixed steps allow. The comparisons that exist today stay, with the recorded fields in place of the spy's arguments, and the new ones only add conditions. Nothing in the pacer has to change for this.

@@ -3,7 +3,7 @@
 #include "support/Settle.h"
 #include "support/TestMain.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +34,15 @@
 
 using Phase = EvidencePacer::Phase;
 
+// A change of phase as the pacer told it, with the elapsed time it was told
+// at.
+struct Told
+{
+    QString key;
+    Phase phase = Phase::None;
+    qint64 atMs = 0;
+};
+
 QString keyOf(int i)
 {
     return QStringLiteral("k%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -65,25 +74,36 @@
         QFETCH(qint64, apartMs);
         CountingClock clock;
         int reads = 0;
+        QList<Told> told;
         EvidencePacer pacer(&clock, [&reads](QStringList) {
             ++reads;
             return yieldToEventLoop();
         });
-        QSignalSpy phases(&pacer, &EvidencePacer::phaseChanged);
+        connect(&pacer, &EvidencePacer::phaseChanged, this, [&told, &clock](const QString &key, Phase phase) {
+            told.append(Told{key, phase, clock.elapsedMs()});
+        });
         for (int i = 0; i < count; ++i) {
             if (apartMs > 0 && i > 0)
                 clock.fake.advance(apartMs);
-            const int before = clock.schedules + clock.cancels;
+            const int schedulesBefore = clock.schedules;
+            const int cancelsBefore = clock.cancels;
             pacer.add(keyOf(i));
-            // Past the first add, none sets or takes back a timer of the
-            // windows (a read's pause may be taken back).
-            if (i > 0)
-                QVERIFY2(clock.schedules + clock.cancels - before <= 1, qPrintable(keyOf(i)));
-        }
-        QCOMPARE(phases.size(), count);
+            // Past the first add, none sets a timer, and the one that may be
+            // taken back is a read's pause.
+            if (i > 0) {
+                QVERIFY2(clock.schedules == schedulesBefore, qPrintable(keyOf(i)));
+                QVERIFY2(clock.cancels - cancelsBefore <= 1, qPrintable(keyOf(i)));
+            }
+        }
+        QCOMPARE(told.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(told.at(i).key, keyOf(i));
+            QCOMPARE(told.at(i).phase, Phase::Checking);
+            QCOMPARE(told.at(i).atMs, i * apartMs);
+        }
         Settle::drain();
         QVERIFY(reads >= 1);
-        phases.clear();
+        told.clear();
         const qint64 window = pacer.tuning().settleWindowMs;
         // Just before the first key's window ends, nothing moves.
         clock.fake.advance(window - (count - 1) * apartMs - 1);
@@ -94,10 +114,11 @@
         clock.fake.advance((count - 1) * apartMs);
         Settle::drain();
         QCOMPARE(pacer.phase(keyOf(count - 1)), Phase::Unknown);
-        QCOMPARE(phases.size(), count);
+        QCOMPARE(told.size(), count);
         for (int i = 0; i < count; ++i) {
-            QCOMPARE(phases.at(i).at(0).toString(), keyOf(i));
-            QCOMPARE(phases.at(i).at(1).value<Phase>(), Phase::Unknown);
+            QCOMPARE(told.at(i).key, keyOf(i));
+            QCOMPARE(told.at(i).phase, Phase::Unknown);
+            QCOMPARE(told.at(i).atMs, i * apartMs + window);
         }
     }
 
@@ -107,15 +128,26 @@
     void eachKeyEndsAtItsOwnTime()
     {
         FakeClock clock;
+        QList<Told> told;
         EvidencePacer pacer(&clock, [](QStringList) { return yieldToEventLoop(); });
         const qint64 window = pacer.tuning().settleWindowMs;
         const qint64 readFor = pacer.tuning().readForMs;
-        QSignalSpy phases(&pacer, &EvidencePacer::phaseChanged);
-        const auto seen = [&phases](const QString &key) {
+        connect(&pacer, &EvidencePacer::phaseChanged, this, [&told, &clock](const QString &key, Phase phase) {
+            told.append(Told{key, phase, clock.elapsedMs()});
+        });
+        const auto seen = [&told](const QString &key) {
             QList<Phase> out;
-            for (const QList<QVariant> &change : std::as_const(phases)) {
-                if (change.at(0).toString() == key)
-                    out.append(change.at(1).value<Phase>());
+            for (const Told &change : std::as_const(told)) {
+                if (change.key == key)
+                    out.append(change.phase);
+            }
+            return out;
+        };
+        const auto seenAt = [&told](const QString &key) {
+            QList<qint64> out;
+            for (const Told &change : std::as_const(told)) {
+                if (change.key == key)
+                    out.append(change.atMs);
             }
             return out;
         };
@@ -145,6 +177,10 @@
         QCOMPARE(seen(QStringLiteral("a")), (QList<Phase>{Phase::Checking, Phase::Checking, Phase::Unknown, Phase::Stopped}));
         QCOMPARE(seen(QStringLiteral("b")), (QList<Phase>{Phase::Checking, Phase::Unknown, Phase::Stopped}));
         QCOMPARE(seen(QStringLiteral("c")), (QList<Phase>{Phase::Checking, Phase::None}));
+        // Each change was told at its own key's time, none early or late.
+        QCOMPARE(seenAt(QStringLiteral("a")), (QList<qint64>{0, 20000, 20000 + window, 20000 + readFor}));
+        QCOMPARE(seenAt(QStringLiteral("b")), (QList<qint64>{10000, 10000 + window, 10000 + readFor}));
+        QCOMPARE(seenAt(QStringLiteral("c")), (QList<qint64>{5000, 6000}));
         QCOMPARE(pacer.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         // The reads end with their pause under way.
         clock.advance(pacer.tuning().maxGapMs);
